The storebag `test` command takes one tests file per run. Authors who split their tests over several files must run it once per file and add up the results and exit codes themselves. Let the tests path also name a folder, whose non-hidden `*.json` files are then run together, in name order, with one exit code. Outcomes must tell which file a test is from, and the text output should also give counts per file. A folder without such a file must be an error. Output for a single file stays the same, except that the JSON encoding error may also blame a name.

`runTestCommand` hands `options.tests` straight to `testsIn`, which reads exactly one file through `valueOfFile`. The rest of the command builds on that one vector: it produces one `TestOutcome` per test, counts those without failures, and returns 0 or 1. If the path is a folder, `valueOfFile` probably refuses it, because it wants a file with JSON in it. Someone with tests in several files therefore needs a shell loop, and gets several totals and several reports.

The path itself can carry the wider meaning. `TestOptions` has a single `tests` string, and main only passes the filled options on to `runTestCommand`, so a folder needs no new option and no change to any declaration. One thing still has to be checked: whether the argument parsing in front of the command insists on a regular file. If it does, a folder never gets this far, and that check has to be relaxed separately.

I put the decision into a helper, `testFilesAt`. If the path is not a directory, it returns one `TestFile` with an empty `name`, filled by `testsIn` as today. That includes a path that does not exist, because `is_directory` with an `error_code` is simply false there. `testsIn` then raises whatever it raises now. The empty name is also the marker that keeps single-file output unchanged.

For a directory, I collect the names that end in `.json` and do not start with a dot, and then sort them, because `directory_iterator` promises no order and the output should be the same on every machine. `LocalFileSystem::listDirectory` would sort for me, but its interface asks for absolute paths, and people type relative ones. The iterator takes the path as given, and its `error_code` overloads let me turn a failure into a `CommandError` that begins with the folder. I do not filter by file type. A dangling link or a subfolder called `x.json` goes to `testsIn` and should fail there with its name, which is better than tests that are silently left out.

The empty folder deserves care. Zero tests give exit code 0, since `passed` equals `outcomes.size()`. For a file that holds an empty list this is existing behaviour, and I leave it alone. For a folder without any matching file, the same rule would turn a mistyped path into a green build, so I throw a `CommandError` there. A folder whose files all hold empty lists still returns 0, and the text output shows zero counts for each of those files.

Two files may well use the same test name, so an outcome has to say where it comes from. `TestOutcome` has only a name and failures, and the text output, the JSON output and the report all receive the same `outcomes`. Putting the file name in front of the test name, as in `a.json: germany`, therefore reaches all three at once. Adding a file key to the JSON would leave the report without the information, since I cannot give `TestOutcome` another field from here. The JSON object keeps its present keys.

Counting moves into the loop that runs the tests. Each `TestFile` keeps its own `passed`, and the command's total is the sum of them, so the `count_if` over the outcomes is no longer needed. All files are read before the storebag and before any test runs. A broken second file thus ends the command before the first file's outcomes are printed or reported. This also keeps today's order, in which a fault in the tests is noticed before one in the storebag.

Take a folder `policies` where `a.json` has the tests `germany`, which passes, and `france`, which fails, while `b.json` has a passing `germany`. Today the folder goes to `valueOfFile` as if it were a file, and probably no test runs. With the change, the text output lists `a.json: germany`, `a.json: france` with its failures beneath, and `b.json: germany`. After these come `a.json: 1 passed, 1 failed`, `b.json: 1 passed, 0 failed` and the total `2 passed, 1 failed`, and the exit code is 1. If I pass `policies/a.json` alone, the names have no prefix, there is no line per file, and the output ends with `1 passed, 1 failed`, exactly as it does now.

One message needs mending. `printJSON` blames a failure when `writeJSON` yields nothing. File names now become part of the outcome names, and a file name on disk need not be UTF-8, so a name can be the cause as well. I widen the text to `a name or a failure is no text that JSON can hold`. It shows up for a single file too, but only in a case that already ends with this error, and the old wording survives inside the new one.

A test should pin down the order of files and the prefixed names in the text, JSON and report output, and the counts per file together with the total. It should also cover a hidden file and a `.txt` file that are ignored, the error for a folder without a `*.json` file, and a faulty second file that prevents all output. Finally, a single file should be compared with its present output, so that the empty `name` really leaves no trace.

@@ -1,6 +1,8 @@
 /*
  * Runs policy tests against a storebag file. It loads the tests, collects each test's failures
  * against the storebag, optionally writes a JUnit report, and prints the outcomes as text or JSON.
+ * The tests are those of one file or of all *.json files in a folder; a folder without such a file
+ * is an error.
  * The exit code is 1 when any test fails and 0 otherwise, which includes the case of no tests at
  * all.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/Crypto.h"
@@ -34,6 +38,34 @@
   }
 }
 
+// One file of tests, and how many of them have passed.
+struct TestFile {
+  std::string name;  // within its folder; empty where the command is given the file itself
+  std::vector<PolicyTest> tests;
+  std::size_t passed = 0;
+};
+
+// Of a folder its *.json files in name order, without hidden ones and without a look into
+// subfolders. Any other path is that of a single file.
+std::vector<TestFile> testFilesAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {TestFile{"", testsIn(path)}};
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(".json") && !name.starts_with('.')) names.push_back(std::move(name));
+  }
+  if (error) throw CommandError(path + ": " + error.message());
+  // No tests count as success, which a folder named by mistake must not.
+  if (names.empty()) throw CommandError(path + " is a folder without a *.json file of tests");
+  std::ranges::sort(names);
+  std::vector<TestFile> files;
+  for (const std::string& name : names)
+    files.push_back({name, testsIn((std::filesystem::path(path) / name).string())});
+  return files;
+}
+
 void print(const std::vector<TestOutcome>& outcomes) {
   for (const auto& [name, failures] : outcomes) {
     // "ok" is padded to the width of "FAILED" so the names line up, and the failures are indented
@@ -52,9 +84,9 @@
   const auto text = writeJSON({{"tests", std::move(tests)},
                                {"passed", static_cast<std::int64_t>(passed)},
                                {"failed", static_cast<std::int64_t>(outcomes.size() - passed)}});
-  // writeJSON yields nothing for a failure text that JSON cannot hold; this is turned into a
-  // CommandError.
-  if (!text) throw CommandError("a failure is no text that JSON can hold");
+  // writeJSON yields nothing for a text that JSON cannot hold, be it a failure or a name, which may
+  // begin with that of a file; this is turned into a CommandError.
+  if (!text) throw CommandError("a name or a failure is no text that JSON can hold");
   fmt::print("{}\n", indentedJSON(*text));
 }
 
@@ -73,14 +105,20 @@
 }  // namespace
 
 int runTestCommand(const TestOptions& options) {
-  const std::vector<PolicyTest> tests = testsIn(options.tests);
+  // All files are read before any test runs, so a faulty one ends the command with no output.
+  std::vector<TestFile> files = testFilesAt(options.tests);
   const Content content = contentOfFile(options.source);
   std::vector<TestOutcome> outcomes;
-  outcomes.reserve(tests.size());
-  for (const PolicyTest& test : tests)
-    outcomes.push_back({test.name, failuresOf(test, content.storebag)});
-  const auto passed = static_cast<std::size_t>(std::ranges::count_if(
-      outcomes, [](const TestOutcome& outcome) { return outcome.failures.empty(); }));
+  std::size_t passed = 0;
+  for (TestFile& file : files) {
+    // Files of one folder may use the same test names; the file's name tells them apart.
+    const std::string prefix = file.name.empty() ? "" : file.name + ": ";
+    for (const PolicyTest& test : file.tests) {
+      outcomes.push_back({prefix + test.name, failuresOf(test, content.storebag)});
+      if (outcomes.back().failures.empty()) ++file.passed;
+    }
+    passed += file.passed;
+  }
   // The report is written before anything is printed, so a refused report path ends the command
   // with no output.
   if (!options.junitFile.empty()) writeReport(options, outcomes);
@@ -88,6 +126,10 @@
     printJSON(outcomes, passed);
   } else {
     print(outcomes);
+    for (const TestFile& file : files)
+      if (!file.name.empty())
+        fmt::print("{}: {} passed, {} failed\n", file.name, file.passed,
+                   file.tests.size() - file.passed);
     fmt::print("{} passed, {} failed\n", passed, outcomes.size() - passed);
   }
   // With zero tests, passed equals the size, so the result is 0.
